On a driverless queue, a resolution that the user has saved with lpoptions as printer-resolution is ignored. The context always reports the queue's default resolution, so the dots we compute for the page do not fit the user's choice. When a saved printer-resolution is one the queue supports, the context should report it, whether it is written in dots per inch or in dots per centimetre, with one number or two. If nothing is saved, or the queue does not support the saved value, the queue's default should still apply. What ParseResolution accepts must not change.

The comment at the top says that the destination is looked up with the user's saved options, and that paper and resolution then come from the PPD or from IPP attributes. For a driverless queue, the resolution half of this falls short. `fromIpp` receives `dest`, which carries the saved options, but takes the resolution only from `cupsFindDestDefault` for "printer-resolution". That call answers with the queue's default and does not consult what the user saved.

Take a queue whose default is 300 dpi and which also supports 600 dpi, with printer-resolution=600dpi saved by the user. Today `dpiX` and `dpiY` both come out as 300. The top comment says that `SetPrintableDots` needs the finished resolutions, so the wrong value carries on into the printable size in dots. Over eight printable inches that is 2400 dots where the user's choice means 4800. The PPD way probably has no such gap, because it should mark the saved options over the defaults before it reads a choice.

The remedy is to ask the saved options first and to fall back on the default. `cupsGetOption` reads a named option from `dest->options`, and `dest` and `info` are both at hand in `fromIpp`. I put the lookup into a helper, `savedResolution`, which returns dots per inch, or {0, 0} when there is nothing to use. `fromIpp` then tests whether the first number is positive and otherwise goes down the existing path through `cupsFindDestDefault`.

A saved value should not be trusted blindly. The option sits in the user's settings and can outlive the printer it was chosen for, so a queue may now point at a device that lacks that resolution. Reporting 1200 dpi for a device that will substitute something else would be worse than reporting its default. `cupsCheckDestSupported` answers this question from the same `info` that the rest of the function uses, so I ask it before I read the text. A queue that does not state its supported resolutions fails that test too, and keeps its default as it does today.

The next question is how to read the text. `ParseResolution` already reads "600x300dpi" and "300dpi", but it answers {0, 0} for any other unit. A saved printer-resolution may also be in dots per centimetre, written as "118dpcm" or "118dpc". I could teach `ParseResolution` those units, but it is a public function whose declared contract is dots per inch or {0, 0}, and widening it would change what its callers get. I prefer to leave that contract alone.

Instead I move the scanning into a private `scanResolution`, which gives the two numbers and the unit as text. `ParseResolution` becomes a thin check that the unit is "dpi", while `savedResolution` accepts the centimetre units as well. Having one scanner avoids a second pair of `sscanf` patterns that could drift away from the first.

The move has to keep the results of `ParseResolution` exactly. The present code tries the second pattern when the first one fills three fields but the unit is not "dpi", whereas `scanResolution` returns at once. For "600x300dpcm" the present second pattern reads 600 and then "x300dpc", which is not "dpi", so the answer is {0, 0}. Under the new code the unit is "dpcm", and the answer is also {0, 0}. Whenever the first pattern matches, what follows the first number begins with an x, so the second pattern could never have found "dpi" there.

Text without a unit deserves a look as well. For "600x300" the first pattern fills only two fields, and the second reads 600 with "x300" as the unit. Neither `ParseResolution` nor `savedResolution` knows that unit, so both give {0, 0}. Text that matches neither pattern gives an empty unit, with the same outcome.

The conversion from dots per centimetre is now needed for the default and for the saved value, so I give it a small function, `dpiFromPerCm`, next to the other unit constant. It keeps the present formula, which multiplies by 2.54, adds 0.5 and truncates. A default of 118 dots per centimetre still becomes 299.72 and so 300. A saved "118dpcm" that the queue supports also yields 300 in both directions, where today it has no effect at all.

The order of calls in `fromIpp` matters, because `info` is freed right after the resolution is read. The comment there says that the resolution attribute belongs to `info`, and the support check needs `info` too, so both stay ahead of `cupsFreeDestInfo`. The helper returns plain numbers, so nothing from `info` is held past that point. The paper is found before the resolution and is not affected by the new lookup.

A test can pin down the scanning through `ParseResolution` without a scheduler: "600x300dpi" gives {600, 300}, "300dpi" gives {300, 300}, and "118dpcm" gives {0, 0}, which guards the contract. The precedence in `fromIpp` needs a driverless queue or a stand-in for the libcups calls. There I would check four cases: no saved option, a supported "600dpi", a supported value in dots per centimetre, and an unsupported value that falls back on the default.

One thing still has to be checked elsewhere. The context now describes the page at the saved resolution, and the job that is finally sent should carry the same option, otherwise the printer could still render at its default. cupsdocument.cpp takes the queue name from the context's `printer` through `QueueName`, so its handling of saved options is the place to look. Reading the saved value here is right in either case, since the context is meant to reflect what the user chose for the queue.

@@ -1,7 +1,8 @@
 /*
  * Turns what CUPS knows about a queue into a DeviceContext. ReadContext checks that the queue
  * answers, looks up its destination with the user's saved options, and then reads paper and
- * resolution from the PPD if there is one, or from IPP attributes if not. Both ways build the page
+ * resolution from the PPD if there is one, or from IPP attributes if not. Both ways put a saved
+ * resolution before the queue's own default, and both build the page
  * through PageLayoutFor, in points, and SetPrintableDots comes last because it needs the finished
  * layout and resolutions.
  */
@@ -10,6 +11,7 @@
 #include <QString>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 #include <cups/cups.h>
 // The PPD is where a driver queue keeps its resolution and imageable area;
@@ -24,6 +26,11 @@
 // IPP media sizes come in hundredths of a millimetre, about 35.28 to the point: an A4 width of
 // 21000 becomes 595.3 points.
 constexpr double hundredthsMmPerPoint = 2540.0 / 72;
+
+// Dots per centimetre become dots per inch, rounded: 118 gives 299.72 and so 300.
+int dpiFromPerCm(int dotsPerCm) {
+    return int(dotsPerCm * 2.54 + 0.5);
+}
 
 // Owns the parsed PPD and the file it was read from, and releases both. Hand it on by reference,
 // since a copy would release them twice.
@@ -97,6 +104,43 @@
     return dc;
 }
 
+// A resolution as a text states it, in the text's own unit.
+struct StatedResolution {
+    int across = 0;
+    int down = 0;
+    std::string unit; // empty when the text does not read as a resolution
+};
+
+StatedResolution scanResolution(const std::string& text) {
+    int across = 0;
+    int down = 0;
+    char unit[8] = "";
+    // "600x300dpi" fills all three fields. "300dpi" stops at the missing x after one field and is
+    // read by the second pattern, which uses 300 both ways. The width of 7 leaves room for the
+    // terminating zero in unit.
+    if (std::sscanf(text.c_str(), "%dx%d%7s", &across, &down, unit) == 3)
+        return {across, down, unit};
+    if (std::sscanf(text.c_str(), "%d%7s", &across, unit) == 2)
+        return {across, across, unit};
+    return {};
+}
+
+// The resolution that the user saved for the queue, in dots per inch; {0, 0} when there is none
+// that the queue supports.
+std::pair<int, int> savedResolution(cups_dest_t* dest, cups_dinfo_t* info) {
+    const char* saved = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+    // A saved option can outlive the printer it was chosen for, so the queue has the last word.
+    if (!saved ||
+        !cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution", saved))
+        return {0, 0};
+    const StatedResolution stated = scanResolution(saved);
+    if (stated.unit == "dpi")
+        return {stated.across, stated.down};
+    if (stated.unit == "dpcm" || stated.unit == "dpc")
+        return {dpiFromPerCm(stated.across), dpiFromPerCm(stated.down)};
+    return {0, 0};
+}
+
 // A queue without a PPD (a driverless one) answers in IPP attributes.
 std::unique_ptr<DeviceContext> fromIpp(cups_dest_t* dest, const PrinterSettings& settings) {
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
@@ -108,14 +152,17 @@
                            : cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info,
                                                     settings.paperKey.c_str(), 0, &size);
     auto dc = std::make_unique<DeviceContext>();
-    if (ipp_attribute_t* res =
-            cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
+    // cupsFindDestDefault knows only the queue's default, so the user's saved choice is asked first.
+    if (const auto [across, down] = savedResolution(dest, info); across > 0) {
+        dc->dpiX = across;
+        dc->dpiY = down;
+    } else if (ipp_attribute_t* res = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info,
+                                                          "printer-resolution")) {
         ipp_res_t units{};
         dc->dpiX = ippGetResolution(res, 0, &dc->dpiY, &units);
-        // Dots per centimetre become dots per inch, rounded: 118 gives 299.72 and so 300.
         if (units == IPP_RES_PER_CM) {
-            dc->dpiX = int(dc->dpiX * 2.54 + 0.5);
-            dc->dpiY = int(dc->dpiY * 2.54 + 0.5);
+            dc->dpiX = dpiFromPerCm(dc->dpiX);
+            dc->dpiY = dpiFromPerCm(dc->dpiY);
         }
     }
     // The resolution attribute belongs to info, so it has to be read before this. Freeing ahead of
@@ -181,18 +228,10 @@
 }
 
 std::pair<int, int> ParseResolution(const std::string& text) {
-    int across = 0;
-    int down = 0;
-    char unit[8] = "";
-    // "600x300dpi" fills all three fields. "300dpi" stops at the missing x after one field and is
-    // read by the second pattern, which uses 300 both ways. The width of 7 leaves room for the
-    // terminating zero in unit.
-    if (std::sscanf(text.c_str(), "%dx%d%7s", &across, &down, unit) == 3 &&
-        std::string(unit) == "dpi")
-        return {across, down};
-    if (std::sscanf(text.c_str(), "%d%7s", &across, unit) == 2 && std::string(unit) == "dpi")
-        return {across, across};
-    return {0, 0};
+    const StatedResolution stated = scanResolution(text);
+    if (stated.unit != "dpi")
+        return {0, 0};
+    return {stated.across, stated.down};
 }
 
 QPageLayout PageLayoutFor(const std::string& paperKey, double widthPoints, double heightPoints,
